Two of the bottle-test helpers let a step that did not happen pass as done. A swap that never starts or never finishes goes unnoticed, and a seed is accepted as giving player 1 the first move even when its opening has timed out. Make the tests fail at that step with a clear message, because today the trouble only surfaces later in unrelated checks, if at all.

Swap taps two bottles, waits up to 5 seconds for _swapping to be false, and steps one more frame. It throws away the result of RunUntil, so a swap that is still running after 5 seconds looks like a finished one. The condition also has a second weakness: _swapping is false before a swap begins. If one of the taps does not register, the wait is satisfied at once and Swap returns as though the bottles had moved. SeedWhereFirst has the same flaw. It ignores whether _tapBottles was filled within 20 seconds and then reads _currentPlayer, which MatchBottleManager initialises to 1.

Checking the result of RunUntil is enough for the seed search, but not for Swap, because a swap that never started passes that wait. What really shows that a swap happened is the row itself. I therefore take the order from Player() before the taps, exchange a and b in that copy, and compare it with the order after the final frame. Comparing order rather than coordinates avoids any dependence on exact float positions. Waiting for _swapping to become true first is the other option, but a short swap might already be over by the time the gesture frames have run, so that would be fragile.

Take a row A B C D E and a call that swaps A and B. If the tap on A is lost, the present code sees _swapping false, steps a frame and returns with the row still A B C D E. With the check, the expected order is B A C D E, the comparison fails, and the message says that the two bottles did not trade places. A successful swap gives B A C D E and passes as before. For the seed search, suppose SeedWhereFirst(1) starts at seed 1 and the opening hangs. Today _currentPlayer still holds 1, so seed 1 comes back as a valid answer. Afterwards the test records a failure that names seed 1, and the search stops there.

Swap returns void, so it can use fatal assertions, but in googletest those only leave the function they are in. PlayOut would otherwise carry on with its loop after a broken swap and repeat the failure on later moves. Wrapping its call in ASSERT_NO_FATAL_FAILURE ends PlayOut at the first bad swap, and it reacts only to failures raised by that statement, not to ones left over from an earlier case. SeedWhereFirst returns a number, so a fatal assertion does not compile there. It uses ADD_FAILURE and returns from, as its existing fallback does. I return rather than try the next seed, since a stuck opening is a fault in itself and skipping it would hide it.

The time limits, the taps and the frames stepped stay the same, so a healthy game plays out exactly as it does now. No separate test is needed for this: the tests that already go through these helpers exercise the new checks on every swap. The one assumption that I still have to check is that a swap moves the bottles themselves rather than exchanging their sprites. The helper that picks a revealing swap probably relies on the same thing.

@@ -50,11 +50,20 @@
         w.Tap({s.x, s.y});
         w.FinishGestures();
     }
+    // Taps a, then b, and waits for the swap to land; fails the test when the two do not trade places.
     void Swap(Transform* a, Transform* b) {
+        // The row as it should stand afterwards: a and b exchanged, the rest where they were.
+        std::vector<Transform*> want = Player();
+        for (auto*& t : want) {
+            if (t == a) t = b;
+            else if (t == b) t = a;
+        }
         TapBottle(a);
         TapBottle(b);
-        w.RunUntil([&] { return !m->_swapping; }, 5);
+        ASSERT_TRUE(w.RunUntil([&] { return !m->_swapping; }, 5)) << "the swap never finished";
         w.Frame();
+        // _swapping is also false when a tap was lost and no swap began, so the row itself has to tell.
+        ASSERT_EQ(Player(), want) << "the two bottles did not trade places";
     }
     // Positions still hidden.
     std::vector<int> Hidden() const {
@@ -95,18 +104,23 @@
             ASSERT_TRUE(WaitForRed()) << "red never got a turn";
             if (Revealed()) break;
             auto [a, b] = good ? Revealing() : Missing();
-            Swap(a, b);
+            ASSERT_NO_FATAL_FAILURE(Swap(a, b));
         }
         ASSERT_TRUE(Revealed());
         ASSERT_TRUE(w.RunUntil([&] { return Over(); }, 5));
     }
 };
 
-// The first seed from `from` whose opening gives the first move to `player`.
+// The first seed from `from` whose opening gives the first move to `player`. An opening that does not finish
+// fails the test and ends the search.
 uint64_t SeedWhereFirst(int player, uint64_t from = 1) {
     for (uint64_t seed = from; seed < from + 40; ++seed) {
         BottleWorld g(seed);
-        g.w.RunUntil([&] { return !g.m->_tapBottles.empty(); }, 20);
+        // _currentPlayer starts out as 1, so it means nothing until the opening is over.
+        if (!g.w.RunUntil([&] { return !g.m->_tapBottles.empty(); }, 20)) {
+            ADD_FAILURE() << "the opening never finished with seed " << seed;
+            return from;
+        }
         if (g.m->_currentPlayer == player) return seed;
     }
     ADD_FAILURE() << "no seed gives player " << player << " the first move";
